The table of formatter cases checks each result against its golden text and against a second formatting pass, but it does not show that the new layout still reads as the same tokens. Today just one larger sample gets that check. A wrong golden string that joins two lines would therefore pass both table tests. Please let a row ask for the token check as well. Turn it on for the rows about comments, tokens after a closing brace, double quotes, less-than signs, backslashes and back quotes. The check should also notice when a token's quoting changes.

The opening comment says that one table feeds two tests. The first compares each result with its golden text, and the second formats the result again and expects no change. The lexer takes no part in either. The only place that calls `Tokenize` before and after formatting is `KeepsTheTokens`, which does so for a single long input.

That leaves a gap, because the golden text is written by hand. If someone pins a layout that joins two lines into one, the golden test accepts it as long as the formatter agrees, and the second pass accepts it as long as the result is stable. Neither check asks whether the text still means the same thing. For a formatter that question matters most, because a line break separates an argument from the next directive.

The gap is most visible next to the rows for less-than signs, backslashes and back quotes. The comment above them claims that formatting never joins such tokens to a neighbour. That is a claim about tokens, but the table only supports it through expected strings. Lexing both texts tests the claim directly, so these four rows are the first ones I want to cover.

The second group is the run of five rows from "comments keep their text" to "double quotes keep their spacing". They cover comments that move to their own line, tokens that follow a closing brace, and spaces inside quotes. In each of them the formatter rearranges white space around something easy to damage, and the tokens should come through unchanged.

I cannot simply run the token check on the whole table. Some rows change the line structure on purpose. In "brace before a back-quoted token", the input keeps the back-quoted `b` on the line of the opening brace and the result puts it on the next line. A comparison of line breaks would rightly fail there. Other inputs, such as some of the heredoc rows, may not be text that the lexer accepts at all, and that would have to be checked row by row.

So the check should be something a row asks for. `FormatCase` gets a last member, `keeps_tokens`, with false as its default. The table uses positional initialisers, so the rows that end after the expected text stay valid as they are, and a marked row just ends in `true`. A second table for the token check would repeat the inputs, and the two copies could drift apart. A list of row names would break silently as soon as a row is renamed.

The comparison itself already exists in the body of `KeepsTheTokens`, and I do not want two versions of it. I move it into a function, `ExpectSameTokens`, which takes the input and does the formatting, the lexing and the comparison. The larger sample then calls that function, and so does a new test that loops over the marked rows. The size check, the text check and the line break check all keep their conditions.

The fatal assertions still work in that function because it returns void. If the lexer rejects a text, or if the token counts differ, the assertion leaves `ExpectSameTokens` and the loop goes on with the next marked row. The new test sets `SCOPED_TRACE(c.name)` before each call, so a failure names its row, and the inner trace still gives the token index. I also print the formatted text when lexing fails, since the present assertion gives no hint there.

One thing is worth sharpening while the comparison moves. `Text` holds a token's text with its quotes already resolved, so a quoted token that lost its quotes could still compare equal by text. The token's `wasQuoted` member records whether it was bare, double-quoted, back-quoted or a heredoc. Comparing it as well costs one line and applies to the larger sample too. Quoted runs and heredoc bodies are meant to be copied verbatim, so the value should not change in any input checked here.

Take "back-quoted token on its own line". Its input is a block holding two back-quoted tokens, each on its own line with uneven indentation. At present the row only proves that the result equals the golden string and is stable. With the mark, both texts should lex to five tokens: `a`, `{`, `b c`, `d` and `}`. The third and fourth must be back-quoted in both lists, and a line break must separate them in both. If the two lines were ever joined, the line break check would fail even if the golden string had been changed to match.

"token after a top-level closing brace" shows why the exception for closing braces has to stay. The input has `b` on the line of the first closing brace, and the result puts a blank line between them. Both texts should give six tokens: `a`, `{`, `}`, `b`, `{` and `}`. The pair of `}` and `b` is skipped because that move is intended, while `a` and its brace, and `b` and its brace, are still compared and stay on one line. Without the exception this row could not be marked.

The comments need to follow. The opening one has to speak of three table tests and say that the larger file gets the same token check. The comment about closing braces moves with the code, and its examples still fit the larger sample. What the tests must pin down is that the marked rows give equal token counts, texts and quoting, and equal line breaks outside pairs with a closing brace. The comment row relies on the lexer skipping a comment that follows a brace, which is probably the case, since the larger sample already passes a comment through it.

@@ -1,9 +1,10 @@
 /*
  * Compares the formatter's output with exact expected text and checks properties that must hold
- * beyond single examples. One table feeds two tests: the first compares each result with its
- * golden text, the second formats the result again and expects no change. Separate tests cover the
- * indentation limit and run the lexer before and after formatting, to show that a new layout
- * leaves the tokens as they were.
+ * beyond single examples. One table feeds three tests: the first compares each result with its
+ * golden text, the second formats the result again and expects no change, and the third runs the
+ * lexer on the marked rows before and after formatting, to show that a new layout leaves the
+ * tokens as they were. Separate tests cover the indentation limit and make the same token check on
+ * a larger file.
  */
 #include "orvakconfig/orvakfile/formatter.h"
 
@@ -23,6 +24,9 @@
   const char* name;
   std::string input;
   std::string want;
+  // Whether the lexer must read the same tokens from the input and from the result. Off unless a
+  // row asks for it, because some rows change a token or its line on purpose, as "name{" does.
+  bool keeps_tokens = false;
 };
 
 // A row added here must also be stable under a second pass. Some results look odd but follow from
@@ -44,11 +48,11 @@
     {"one blank line between lines", "a\n\n\n\nb\nc", "a\n\nb\nc\n"},
     {"blank lines at block edges dropped", "a {\n\n\n\tb\n\n\n}", "a {\n\tb\n}\n"},
     {"two blank lines after a comment", "# c\n\n\n\nb", "# c\n\n\nb\n"},
-    {"comments keep their text", "a {   # keep  this  \n  b # x  y\n}", "a {\n\t# keep  this  \n\tb # x  y\n}\n"},
-    {"token after a top-level closing brace", "a {\n} b {\n}", "a {\n}\n\nb {\n}\n"},
-    {"a brace right after a closing brace", "a {\n}\nb {\n}\n{\n}", "a {\n}\nb {\n}\n\n{\n}\n"},
-    {"token after a nested closing brace", "x {\n\ta {\n\t} b\n}", "x {\n\ta {\n\t}\tb\n}\n"},
-    {"double quotes keep their spacing", "dir \"a   b\"   c", "dir \"a   b\" c\n"},
+    {"comments keep their text", "a {   # keep  this  \n  b # x  y\n}", "a {\n\t# keep  this  \n\tb # x  y\n}\n", true},
+    {"token after a top-level closing brace", "a {\n} b {\n}", "a {\n}\n\nb {\n}\n", true},
+    {"a brace right after a closing brace", "a {\n}\nb {\n}\n{\n}", "a {\n}\nb {\n}\n\n{\n}\n", true},
+    {"token after a nested closing brace", "x {\n\ta {\n\t} b\n}", "x {\n\ta {\n\t}\tb\n}\n", true},
+    {"double quotes keep their spacing", "dir \"a   b\"   c", "dir \"a   b\" c\n", true},
     {"a quote inside a token opens nothing", "a\"b   c\"", "a\"b c\"\n"},
     {"back quotes copied across lines", "dir   `a\n   b`  c", "dir `a\n   b` c\n"},
     {"heredoc body verbatim", "x {\nrespond <<EOF\n  body  text\n\n    EOF   200\n}",
@@ -62,10 +66,10 @@
     {"other unicode white space", "a\xC2\xA0\xC2\xA0" "b", "a b\n"},
     // Tokens that begin with "<", a backslash or a back quote are laid out like
     // any other token, so formatting never joins them to a neighbour.
-    {"a lone less-than sign", "a < b\nc <\nd", "a < b\nc <\nd\n"},
-    {"a token ending in less-than", "a< <b", "a< <b\n"},
-    {"backslash token on its own line", "a\n\\b\n  \\c", "a\n\\b\n\\c\n"},
-    {"back-quoted token on its own line", "a {\n`b c`\n  `d`\n}", "a {\n\t`b c`\n\t`d`\n}\n"},
+    {"a lone less-than sign", "a < b\nc <\nd", "a < b\nc <\nd\n", true},
+    {"a token ending in less-than", "a< <b", "a< <b\n", true},
+    {"backslash token on its own line", "a\n\\b\n  \\c", "a\n\\b\n\\c\n", true},
+    {"back-quoted token on its own line", "a {\n`b c`\n  `d`\n}", "a {\n\t`b c`\n\t`d`\n}\n", true},
     {"brace before a back-quoted token", "a { `b`\n}", "a {\n\t`b`\n}\n"},
     {"brace glued to a backslash", "a {\\x\nb", "a {\\x\nb\n"},
     {"continuation after a closing brace stays on its line", "a {\n} \\\n  b", "a {\n} \\\n b\n"},
@@ -114,6 +118,38 @@
   EXPECT_EQ(Format(input), want);
 }
 
+// Formats the input and expects the lexer to read the same tokens before and after: the same text,
+// the same kind of quoting, and line breaks between the same neighbours.
+void ExpectSameTokens(const std::string& input) {
+  const std::string out = Format(input);
+  const auto before = Tokenize(input, "f");
+  const auto after = Tokenize(out, "f");
+  ASSERT_TRUE(before.has_value() && after.has_value()) << out;
+  // Equal sizes are required before the loop, which uses one index for both lists.
+  ASSERT_EQ(before->size(), after->size()) << out;
+  for (size_t i = 0; i < before->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*after)[i].Text, (*before)[i].Text);
+    // Text has its quotes resolved, so it cannot show that a token lost or changed them.
+    EXPECT_EQ((*after)[i].wasQuoted, (*before)[i].wasQuoted);
+    // Pairs with a closing brace are left out because formatting moves them on purpose: "off }" is
+    // split over two lines, and "} (snip)" gets a blank line between. For the other pairs just the
+    // presence of a line break is compared, since line numbers may shift.
+    if (i > 0 && (*before)[i].Text != "}" && (*before)[i - 1].Text != "}") {
+      EXPECT_EQ(isNextOnNewLine((*after)[i - 1], (*after)[i]), isNextOnNewLine((*before)[i - 1], (*before)[i]))
+          << out;
+    }
+  }
+}
+
+TEST(Format, KeepsTheTokensOfMarkedRows) {
+  for (const FormatCase& c : kCases) {
+    if (!c.keeps_tokens) continue;
+    SCOPED_TRACE(c.name);
+    ExpectSameTokens(c.input);
+  }
+}
+
 // A realistic file whose layout is all wrong: formatting must not change
 // what the lexer reads, token by token and line by line.
 TEST(Format, KeepsTheTokens) {
@@ -130,23 +166,7 @@
       "  reverse_proxy a:1 \\\n       b:2\n"
       "  import snip {args[0]} {$X:y}\n"
       "} (snip) {\n  log\n}";
-  const std::string out = Format(input);
-  auto before = Tokenize(input, "f");
-  auto after = Tokenize(out, "f");
-  ASSERT_TRUE(before.has_value() && after.has_value());
-  // Equal sizes are required before the loop, which uses one index for both lists.
-  ASSERT_EQ(before->size(), after->size()) << out;
-  for (size_t i = 0; i < before->size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((*after)[i].Text, (*before)[i].Text);
-    // Pairs with a closing brace are left out because formatting moves them on purpose: "off }" is
-    // split over two lines, and "} (snip)" gets a blank line between. For the other pairs just the
-    // presence of a line break is compared, since line numbers may shift.
-    if (i > 0 && (*before)[i].Text != "}" && (*before)[i - 1].Text != "}") {
-      EXPECT_EQ(isNextOnNewLine((*after)[i - 1], (*after)[i]), isNextOnNewLine((*before)[i - 1], (*before)[i]))
-          << out;
-    }
-  }
+  ExpectSameTokens(input);
 }
 
 }  // namespace
